kqprint --capabilities gives paper sizes in millimetres in the forms table, but gives the smallest and largest paper as raw tenths of a millimetre. Anyone checking a form against a page laid out in inches or PDF points has to convert each figure by hand. Add a --unit option taking mm, in or pt that applies to the forms table and to both paper limits. With a unit chosen, a limit the printer does not answer should be reported as unanswered, not as a size. Any other unit is a bad command line. Without the option, the listing must stay as it is.

The listing prints paper sizes in two places, and the two do not agree on a unit. The forms table sends each side through Millimetres, which divides tenths of a millimetre by 10.0 and prints one decimal. The smallest and largest paper go through the extent lambda, which unpacks two 16-bit halves and prints them unconverted, followed by the literal text "(0.1 mm)". Neither place offers anything else, because the mode's Program has an empty option list.

That is awkward for the people who probably read this output. A form of 2159 by 2794 tenths appears as 215.9 and 279.4, although it is 8.5 by 11 inches, or 612 by 792 points. Whoever compares a form with a page laid out in inches or points has to do that arithmetic for every row. To compare a form with the largest paper, they also have to shift a decimal place, since the two are printed in different scales.

I want a single option that takes a value, not one flag per unit. Separate flags for inches and points would contradict each other and would need an entry in the excludes list, whereas --unit UNIT holds one choice by its nature. The command-line library already supports a named value with help text, so the option appears in --help and follows the same parsing as the options of the other programs.

The units belong in a small table: the name, how many tenths of a millimetre the unit holds, and how many decimals to show. An inch is exactly 254 tenths, and a point is 254/72 tenths. One decimal suits millimetres and points, but inches need two, because one decimal would turn 8.27 into 8.3. With the table in place, Millimetres becomes a general SizeText that divides by the unit's factor, and the conversion lives in one function.

The default needs care, because the listing without the option has to stay exactly as it is today. The forms table is simple: the millimetre entry divides by 10.0 and shows one decimal, which is what Millimetres does now, and the column headings still come out as "width mm" and "length mm". The paper limits are different, since they print raw tenths today. So I keep a pointer, chosen, which is null when no unit is given, and the extent lambda keeps its present text in that case.

One consequence is that --unit mm is not the same as leaving the option out. With it, the limits are converted to millimetres as well, so they line up with the forms table. I think that is what someone who names a unit expects. The help text states what happens without the option, so the difference is not a surprise.

Take a form of 2100 by 2970 tenths. The present row shows 210.0 and 297.0, and the new row shows the same without the option. With --unit in it shows 8.27 and 11.69, and with --unit pt it shows 595.3 and 841.9. If the largest paper is packed as (2970 << 16) | 2100, the present line reads "2100 x 2970 (0.1 mm)". That line stays the same by default and becomes "210.0 x 297.0 (mm)" with --unit mm.

A failed extent question is the edge case that conversion makes worse. DeviceCapabilitiesW answers -1 when the printer or its module cannot be reached, and both halves of -1 are 0xFFFF. Today that prints as 65535 x 65535, which at least looks like a sentinel. Divided by 254 it would become 258.01 x 258.01 inches, which reads like an ordinary measurement. When a unit is chosen, I therefore check for -1 before converting and print "no answer". The default text keeps its present form, because its output is not meant to change.

A unit outside the table has to be refused, not silently replaced by millimetres. CommandLine has a Usage method that writes a mistake in the common format and returns the exit code for a bad command line, and the help already documents code 2 for that. I make the check directly after Parse, before the machine is made. A mistyped unit then costs nothing and has no effect on the state root. Names are matched exactly, so "IN" is refused as well.

The column layout needs no change. All three unit names have two letters, so a heading such as "length pt" is as long as "length mm" and fits the ten-character column. The limits carry their unit in the string that extent returns, which means the fixed "(0.1 mm)" has to leave the two printf formats. Otherwise a converted value would be followed by the wrong unit.

The resolutions are given in dots per inch and are not paper sizes, so the option does not concern them. The caller in main.cpp hands over the arguments after --capabilities and returns the result as the exit code, so neither the signature nor that call needs to change. The synopsis in the Program should mention the option, so that --help shows it in the first lines.

A test should first pin down that the output without --unit is unchanged, including the raw tenths of the two limits. It should then check one known form in each unit, with 2159 by 2794 being convenient because it gives 8.50 by 11.00 inches and 612.0 by 792.0 points. It should also check that the limits carry the chosen unit's name. Last, an unknown unit such as "cm" should return 2, print the problem on the error stream and list nothing.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -23,10 +25,33 @@
                              nullptr);
 }
 
-// Converts tenths of a millimetre to millimetres with one decimal, so 2100 gives "210.0".
-std::string Millimetres(LONG tenths) {
+// A unit that paper sizes can be listed in.
+struct SizeUnit {
+  const char* name;      // as --unit takes it and as the tables show it
+  double tenthsPerUnit;  // how many tenths of a millimetre one unit holds
+  int decimals;          // how many decimals a size is shown with
+};
+
+// The first one is the unit of the forms table when --unit is not given. The help and the error message of --unit
+// name the same units.
+constexpr SizeUnit kSizeUnits[] = {
+    {"mm", 10.0, 1},
+    {"in", 254.0, 2},
+    {"pt", 254.0 / 72.0, 1},
+};
+
+// The unit of that name, or null when there is none.
+const SizeUnit* FindSizeUnit(std::string_view name) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// Converts tenths of a millimetre to `unit`, so 2100 gives "210.0" in mm, "8.27" in inches and "595.3" in points.
+std::string SizeText(LONG tenths, const SizeUnit& unit) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", tenths / 10.0);
+  std::snprintf(text, sizeof text, "%.*f", unit.decimals, tenths / unit.tenthsPerUnit);
   return text;
 }
 
@@ -34,13 +59,27 @@
 
 // Each list is asked for twice: first for its count, then again to fill buffers sized by that
 // count. Returns 1 when the printer cannot be installed, does not answer, or gives a different
-// count the second time.
+// count the second time. A unit that is not known is a bad command line, said before the machine is made.
 int CapabilitiesMode(std::span<char* const> arguments) {
   static const kqtools::CommandLine definition(kqtools::Program{
-      "kqprint", {"--capabilities"}, "Lists what the printer's configuration module answers a program.", {}, {}, {},
+      "kqprint",
+      {"--capabilities [--unit UNIT]"},
+      "Lists what the printer's configuration module answers a program.",
+      {kqtools::Option{"--unit", 0, "UNIT",
+                       "show paper sizes in mm, in (inches) or pt (points, 1/72 inch);\n"
+                       "without it: forms in mm, smallest and largest paper in 0.1 mm"}},
+      {},
+      {},
       "Exit codes: 0 listed; 1 the printer did not answer; 2 a bad command line.\n"});
   kqtools::ParsedLine parsed;
   if (auto end = definition.Parse(arguments, parsed, std::cout, std::cerr)) return *end;
+  // Null when no unit was asked for: the forms are then in millimetres and the extents stay as they are packed.
+  const SizeUnit* chosen = nullptr;
+  if (const auto name = parsed.Value("--unit")) {
+    chosen = FindSizeUnit(*name);
+    if (!chosen) return definition.Usage(std::cerr, "--unit takes mm, in or pt, not \"" + *name + "\"");
+  }
+  const SizeUnit& unit = chosen ? *chosen : kSizeUnits[0];
   // The scope lives until the function returns, so the install and every question below run under
   // this machine.
   auto machine = std::make_shared<kq::Machine>(kq::MachineConfig{kq::Machine::RootFromEnvironment()});
@@ -68,11 +107,12 @@
     return 1;
   }
   std::printf("Forms of \"%s\" (%d):\n", kq::Utf8FromWide(kq::kVirtualPrinterName).c_str(), forms);
-  std::printf("  %5s  %-34s %10s %10s\n", "paper", "name", "width mm", "length mm");
+  std::printf("  %5s  %-34s %10s %10s\n", "paper", "name", (std::string("width ") + unit.name).c_str(),
+              (std::string("length ") + unit.name).c_str());
   for (int i = 0; i < forms; ++i) {
     const std::string name = kq::Utf8FromWide(&names[static_cast<std::size_t>(i) * kNameSlot]);
     std::printf("  %5u  %-34s %10s %10s\n", static_cast<unsigned>(papers[i]), name.c_str(),
-                Millimetres(sizes[i].x).c_str(), Millimetres(sizes[i].y).c_str());
+                SizeText(sizes[i].x, unit).c_str(), SizeText(sizes[i].y, unit).c_str());
   }
 
   // A failed question gives a negative count. The buffer is then empty, the loop does not run, and
@@ -98,13 +138,18 @@
                 kq::Utf8FromWide(&binNames[static_cast<std::size_t>(i) * 24]).c_str());
 
   // An extent packs the width in the low 16 bits and the length in the high 16 bits. For example,
-  // (2970 << 16) | 2100 prints "2100 x 2970".
-  const auto extent = [](int value) {
-    return std::to_string(value & 0xFFFF) + " x " + std::to_string((value >> 16) & 0xFFFF);
+  // (2970 << 16) | 2100 prints "2100 x 2970 (0.1 mm)", or "210.0 x 297.0 (mm)" with --unit mm.
+  const auto extent = [chosen](int value) {
+    const int width = value & 0xFFFF;
+    const int length = (value >> 16) & 0xFFFF;
+    if (!chosen) return std::to_string(width) + " x " + std::to_string(length) + " (0.1 mm)";
+    // Converted, the halves of a failed answer would look like a real size.
+    if (value == -1) return std::string("no answer");
+    return SizeText(width, *chosen) + " x " + SizeText(length, *chosen) + " (" + chosen->name + ")";
   };
   std::printf("Other answers:\n");
-  std::printf("  %-28s %s (0.1 mm)\n", "smallest paper", extent(Ask(DC_MINEXTENT)).c_str());
-  std::printf("  %-28s %s (0.1 mm)\n", "largest paper", extent(Ask(DC_MAXEXTENT)).c_str());
+  std::printf("  %-28s %s\n", "smallest paper", extent(Ask(DC_MINEXTENT)).c_str());
+  std::printf("  %-28s %s\n", "largest paper", extent(Ask(DC_MAXEXTENT)).c_str());
   std::printf("  %-28s %d degrees\n", "landscape turn", Ask(DC_ORIENTATION));
   std::printf("  %-28s %d\n", "copies at most", Ask(DC_COPIES));
   std::printf("  %-28s %s\n", "colour device", Ask(DC_COLORDEVICE) == 1 ? "yes" : "no");
